The pose tests work on a figure whose only posed part is its arm, so several documented rules of the Animator's pose go unchecked: a higher layer taking over just the parts its clip names, a part returning to rest when the new clip does not name it, a key's position offset, and a part keeping its first pivot. Fading through play(), keeping rest poses over a rebuild, and posing the remaining parts after one is destroyed are unchecked too. Please cover these on a figure with a second part, so a regression in any of them shows up.

The opening comment of these tests lists what they cover: the playing clip at its normalised time, the cross-fade, missing parts, missing clips, and parts the pose lets go of. What is missing follows from the figure itself. It creates one child, "Arm", gives it a box collider, and adds the Animator. With a single posed part, no test can ask whether one part is posed while another is left alone.

The Animator's header promises more than that. It says that a higher layer's clip takes over the parts it names, that a part no playing clip names goes back to rest, that a part has one pivot, and that a rebuild keeps the rest poses found before. Those are the rules I want to pin down, together with play() using blendTime and a destroyed part being left alone.

The smallest change that makes this possible is a second child, "Head", built in the same figure helper. I prefer that to a separate helper for two-part figures, because every test then runs on the same layout and the Animator setup stays in one place. The head gets no collider, so it adds nothing for a ray to hit. The clips that exist today name "Arm" or "Tail" and never "Head", so a machine using just those clips does not pose it.

The head's rest rotation is a pitch of -10, not the identity. A clip rotation is applied on top of the rest rotation, and a head resting at the identity could not tell that apart from a clip rotation written directly. The new headTurn() measures the angle from that rest, in the same way as armTurn() does for the arm.

Four clips are needed. "aim" names both parts, with the arm pitched by -60 about its shoulder and the head yawed by 25. "nod" names just the head, at 40. "reach" shifts the arm without turning it. "twist" turns the arm by 50 but names a pivot at +0.2 instead of -0.2. The comment above the clips says they pitch the arm, which would no longer hold for all of them, so it has to say which clips differ.

For layers, I keep "aim" on layer 0 and switch layer 1 between a state without a clip, "drop" and "nod". With "Free" on layer 1 the arm reads 60 and the head 25. With "Drop" the arm reads 90 and the head must stay at 25. With "Nod" the arm must fall back to 60 while the head reads 40. An implementation that let the upper layer reset every part would give a head of 0 under "Drop". Ending on "Free" again checks that the upper layer gives the head back.

I switch layer 1 with play() and not with transitions. play() takes the layer explicitly, so the test does not also depend on how an `any` transition chooses its layer. The blend time is 0 there, because the subject is which layer wins and not how the pose travels.

For the return to rest, the machine goes from "aim" to "nod" with a blend time of 0.2 and a step of 0.05. Two frames are half of the fade, and the easing is symmetrical, so the arm should stand at 30 on its way from 60 to 0. After four frames it should be at 0 and back at kArmRest, with the head at 40. I let the starting pose run for six frames first, so the result does not depend on whether the very first pose also fades in.

The position offset is documented as being in the parent's space. The arm is a good subject for this because it rests turned by 20 about up, so an offset wrongly applied in the arm's own space would land elsewhere. With kReach at (0.1, 0.2, 0.3), the arm should be at kArmRest plus half of that after two frames, and plus all of it after four. I also check that its rotation stays at rest.

The pivot case lists "raise" before "twist", so the first pivot found for the arm is the shoulder. When the machine cuts to "twist", the arm reads 50 and shoulder() should not move. If the pivot of "twist" were used instead, the shoulder would swing on a radius of 0.4 and end about 0.34 away, far outside the tolerance of 1e-5. The conflicting pivot is documented as reported once, but I do not know the wording of that message, so I leave it unasserted and do not guess at it.

play() needs its own case because it enters a state without a transition, and so has only the Animator's blendTime to go by. With 0.2 the arm should read 30 after two frames and 60 after four. For the starting time I play "Once", a non-looping state on "swing", from 0.6. The last key of "swing" is at 0.5, so the arm should hold 80 at once, while a start from 0 would leave it near the first key. Choosing a time past the last key also keeps the result independent of the time the frame itself adds. The only transition waits for AnimState to be 9, so nothing pulls the machine out of the played state.

The rebuild case is where a plausible mistake hides best. The arm is raised by 60, then the machine is replaced by one that starts in "aim", which raises the arm by the same 60. If the rest pose is kept, the arm still reads 60. If it were taken again from the raised arm, the result would be 120. The number of posed parts should also go from 1 to 2, since "aim" names the head, which none of the default states' clips do.

For the destroyed part, I destroy the arm while "aim" plays, let the frame end, and then switch to "nod". The head should reach 40. The fixture's arm pointer refers to a dead object from that moment, so I clear it and make no further arm checks in that test.

Angles use the tolerance of 0.05 that the tests above already apply, since each involves float quaternions and some involve a fade. The half-way offset gets 1e-4 because the fade fraction comes from accumulated steps. All the expected values follow from the clip data, the step and the documented rules, and nothing in the engine has to change for these cases.

@@ -1,7 +1,8 @@
 // The Animator's pose on a small figure: the playing state's clip at its normalised time, the
-// cross-fade into a new state, parts a clip names that the figure lacks, clips no file holds, and
-// parts the pose lets go of (a ragdoll's bodies once they fall, a part taken away), with the
-// colliders on the posed parts where the pose puts them.
+// cross-fade into a new state, layers and parts that only some clips name, key offsets and pivots,
+// a machine built again, parts a clip names that the figure lacks, clips no file holds, and parts
+// the pose lets go of (a ragdoll's bodies once they fall, a part taken away or destroyed), with
+// the colliders on the posed parts where the pose puts them.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
 
 constexpr float kStep = 0.05f;
 
-// "Arm" turns about its shoulder, 0.2 behind its centre; the clips pitch it (positive: down).
+// "Arm" turns about its shoulder, 0.2 behind its centre; the clips that turn it pitch it
+// (positive: down). "reach" only shifts it, "nod" leaves it out, and "twist" names another pivot
+// than the rest do.
 constexpr const char* kClips = R"({"clips": [
+  {"name": "aim", "length": 1, "tracks": [
+    {"bone": "Arm", "pivot": [0, 0, -0.2], "keys": [{"time": 0, "rotation": [-60, 0, 0]}]},
+    {"bone": "Head", "keys": [{"time": 0, "rotation": [0, 25, 0]}]}]},
+  {"name": "nod", "length": 1, "tracks": [
+    {"bone": "Head", "keys": [{"time": 0, "rotation": [40, 0, 0]}]}]},
+  {"name": "reach", "length": 1, "tracks": [
+    {"bone": "Arm", "pivot": [0, 0, -0.2], "keys": [{"time": 0, "position": [0.1, 0.2, 0.3]}]}]},
+  {"name": "twist", "length": 1, "tracks": [
+    {"bone": "Arm", "pivot": [0, 0, 0.2], "keys": [{"time": 0, "rotation": [50, 0, 0]}]}]},
   {"name": "rest", "length": 1, "tracks": [{"bone": "Arm", "pivot": [0, 0, -0.2], "keys": [{"time": 0}]}]},
   {"name": "raise", "length": 1, "tracks": [
     {"bone": "Arm", "pivot": [0, 0, -0.2], "keys": [{"time": 0, "rotation": [-60, 0, 0]}]}]},
@@ -41,6 +53,11 @@
 // The arm's rest placement: the figure's template lays it out turned 20 about up.
 const Vec3 kArmRest{0.2f, 1.3f, 0.2f};
 const Quat kArmRestRotation = math::euler(0, 20, 0);
+// The head's: looking a little up.
+const Vec3 kHeadRest{0.0f, 1.7f, 0.0f};
+const Quat kHeadRestRotation = math::euler(-10, 0, 0);
+// How far the clip "reach" shifts the arm, in the figure's space.
+const Vec3 kReach{0.1f, 0.2f, 0.3f};
 
 class AnimatorPose : public ::testing::Test {
  protected:
@@ -50,8 +67,8 @@
     library = &engine.provide(std::move(clips));
   }
 
-  /// A figure "name" with an "Arm" (a box collider along its length) and an Animator on
-  /// AnimState: 0 Rest, 1 Up, 2 Down, 3 Swing.
+  /// A figure "name" with an "Arm" (a box collider along its length), a "Head" (no collider) and
+  /// an Animator on AnimState: 0 Rest, 1 Up, 2 Down, 3 Swing.
   Animator& figure(const std::string& name, Lines states = {}, Lines transitions = {}) {
     GameObject& root = scene.createObject(name);
     root.transform().setPosition({0, 0, 5});
@@ -60,6 +77,10 @@
     arm->transform().setLocalPosition(kArmRest);
     arm->transform().setLocalRotation(kArmRestRotation);
     arm->addComponent<physics::BoxCollider>().size = {0.12f, 0.12f, 0.4f};
+    head = &scene.createObject("Head");
+    head->transform().setParent(&root.transform(), false);
+    head->transform().setLocalPosition(kHeadRest);
+    head->transform().setLocalRotation(kHeadRestRotation);
     Animator& a = root.addComponent<Animator>();
     a.parameters = {"int AnimState = 0"};
     a.states = states.empty() ? Lines{"Rest loop clip=rest default", "Up loop clip=raise", "Down loop clip=drop",
@@ -74,6 +95,8 @@
 
   /// Degrees the arm is turned from its rest rotation.
   float armTurn() const { return math::angle(kArmRestRotation, arm->transform().localRotation()); }
+  /// Degrees the head is turned from its rest rotation.
+  float headTurn() const { return math::angle(kHeadRestRotation, head->transform().localRotation()); }
   /// The shoulder in the figure's space.
   Vec3 shoulder() const {
     const Transform& t = arm->transform();
@@ -88,6 +111,7 @@
   Scene& scene = engine.createScene("Test");
   ClipLibrary* library = nullptr;
   GameObject* arm = nullptr;
+  GameObject* head = nullptr;
 };
 
 struct FadeCase {
@@ -168,6 +192,128 @@
   }
 }
 
+// play() fades over the Animator's blend time, and starts the clip as far in as it is told.
+TEST_F(AnimatorPose, PlayFadesIntoTheStateAtTheTimeGiven) {
+  Animator& a = figure("Soldier", {"Rest loop clip=rest default", "Up loop clip=raise", "Once clip=swing"},
+                       {"any -> Rest when AnimState == 9"});
+  a.blendTime = 0.2f;
+  run(1);
+  a.play("Up");
+  run(2);
+  EXPECT_NEAR(armTurn(), 30.0f, 0.05f);
+  run(2);
+  EXPECT_NEAR(armTurn(), 60.0f, 0.05f);
+  a.blendTime = 0.0f;
+  a.play("Once", 0, 0.6f);  // past the clip's last key: held there from the first frame
+  run(1);
+  EXPECT_NEAR(armTurn(), 80.0f, 0.05f);
+}
+
+struct LayerCase {
+  const char* state;
+  float arm;
+  float head;
+};
+
+// A higher layer's clip takes over the parts it names and leaves the others to the layer below;
+// a state without a clip takes over none.
+TEST_F(AnimatorPose, AHigherLayerTakesOverOnlyThePartsItsClipNames) {
+  const LayerCase cases[] = {
+      {"Free", 60.0f, 25.0f},
+      {"Drop", 90.0f, 25.0f},
+      {"Nod", 60.0f, 40.0f},
+      {"Free", 60.0f, 25.0f},  // handed back
+  };
+  Animator& a = figure("Soldier",
+                       {"Aim loop clip=aim default", "Free loop layer=1 default", "Drop loop layer=1 clip=drop",
+                        "Nod loop layer=1 clip=nod"},
+                       {"any -> Aim when AnimState == 9"});
+  a.blendTime = 0.0f;
+  for (const LayerCase& c : cases) {
+    a.play(c.state, 1);
+    run(1);
+    EXPECT_NEAR(armTurn(), c.arm, 0.05f) << c.state;
+    EXPECT_NEAR(headTurn(), c.head, 0.05f) << c.state;
+  }
+}
+
+// A part the new state's clip does not name fades back to rest while the others take their pose.
+TEST_F(AnimatorPose, APartTheNewClipLeavesOutGoesBackToRest) {
+  Animator& a = figure("Soldier", {"Aim loop clip=aim default", "Nod loop clip=nod"}, {"any -> Nod when AnimState == 1"});
+  a.blendTime = 0.2f;
+  run(6);
+  EXPECT_NEAR(armTurn(), 60.0f, 0.05f);
+  EXPECT_NEAR(headTurn(), 25.0f, 0.05f);
+  a.setInteger("AnimState", 1);
+  run(2);
+  EXPECT_NEAR(armTurn(), 30.0f, 0.05f);
+  run(2);
+  EXPECT_NEAR(armTurn(), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(arm->transform().localPosition(), kArmRest), 0.0f, 1e-4f);
+  EXPECT_NEAR(headTurn(), 40.0f, 0.05f);
+}
+
+// A key's position shifts the part along the figure's axes, not along its own turned ones, and
+// fades in as a turn does.
+TEST_F(AnimatorPose, AKeysPositionShiftsThePartInTheFiguresSpace) {
+  Animator& a = figure("Soldier", {"Rest loop clip=rest default", "Reach loop clip=reach"},
+                       {"any -> Reach when AnimState == 1"});
+  a.blendTime = 0.2f;
+  run(1);
+  a.setInteger("AnimState", 1);
+  run(2);
+  EXPECT_NEAR(glm::distance(arm->transform().localPosition(), kArmRest + kReach * 0.5f), 0.0f, 1e-4f);
+  run(2);
+  EXPECT_NEAR(glm::distance(arm->transform().localPosition(), kArmRest + kReach), 0.0f, 1e-4f);
+  EXPECT_NEAR(armTurn(), 0.0f, 0.05f);
+}
+
+// A part has one pivot, the first clip's: one that names another still turns the arm about its
+// shoulder.
+TEST_F(AnimatorPose, APartKeepsThePivotOfItsFirstClip) {
+  Animator& a = figure("Soldier", {"Up loop clip=raise default", "Twist loop clip=twist"},
+                       {"any -> Twist when AnimState == 1"});
+  a.blendTime = 0.0f;
+  run(1);
+  const Vec3 shoulderBefore = shoulder();
+  a.setInteger("AnimState", 1);
+  run(1);
+  EXPECT_NEAR(armTurn(), 50.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(shoulder(), shoulderBefore), 0.0f, 1e-5f);
+}
+
+// A machine built again poses the arm from the rest placement first found, not from where the
+// old machine had put it, and finds the parts that only its own clips name.
+TEST_F(AnimatorPose, ARebuiltMachineKeepsTheRestPose) {
+  Animator& a = figure("Soldier");
+  a.blendTime = 0.2f;
+  a.setInteger("AnimState", 1);
+  run(6);
+  EXPECT_NEAR(armTurn(), 60.0f, 0.05f);
+  EXPECT_EQ(a.posedPartCount(), 1);
+  a.states = {"Aim loop clip=aim default"};
+  a.transitions = {"any -> Aim when AnimState == 9"};
+  EXPECT_TRUE(a.rebuild());
+  run(6);
+  EXPECT_NEAR(armTurn(), 60.0f, 0.05f);  // 120 from the raised arm
+  EXPECT_NEAR(headTurn(), 25.0f, 0.05f);
+  EXPECT_EQ(a.posedPartCount(), 2);
+}
+
+TEST_F(AnimatorPose, ADestroyedPartLeavesTheOthersPosed) {
+  Animator& a = figure("Soldier", {"Aim loop clip=aim default", "Nod loop clip=nod"}, {"any -> Nod when AnimState == 1"});
+  a.blendTime = 0.0f;
+  run(1);
+  EXPECT_NEAR(headTurn(), 25.0f, 0.05f);
+  engine.destroy(*arm);
+  arm = nullptr;
+  run(2);
+  EXPECT_NEAR(headTurn(), 25.0f, 0.05f);
+  a.setInteger("AnimState", 1);
+  run(1);
+  EXPECT_NEAR(headTurn(), 40.0f, 0.05f);
+}
+
 TEST_F(AnimatorPose, APartTheFigureLacksIsReportedOnceAndTheRestIsPosed) {
   log::Capture capture;
   Animator& first = figure("Scout", {"Tail clip=tail loop"}, {"any -> Tail when AnimState == 9"});
